The parser's framing rules are written out several times. Byte-at-a-time feeding has its own version of the sync search, the broken-pair rule and the body collection, and run feeding checks the second sync byte in two separate branches. The two ways of feeding must deliver the same frames and counts, so any correction has to be made identically in each copy, and a slip would make results depend on how the bytes were split. State these rules once for both ways of feeding. Frames, counters, pending byte counts and the in-place reading of whole frames in long runs must stay as they are.

The parser promises that a stream gives the same frames whether it arrives byte by byte or in runs of any size. Today that promise rests on two separate state machines agreeing with each other. `feed(uint8_t)` switches on `position_` and handles the search for `kFrameSync1`, the check of `kFrameSync2` and the filling of `body_` by itself. `scan` handles the same three stages again for runs.

Inside `scan` the second sync byte is even checked in two places. When at least `kFrameSize - 1` bytes follow the 5A, a special branch compares `data[i]` with `kFrameSync2` and, on a mismatch, adds 2 to `skippedBytes`. When fewer bytes follow, `position_` becomes 1 and the next branch makes the same comparison and adds the same 2. With the copy in the byte version, the broken-pair rule exists three times.

I find no disagreement between the copies, so this is a weakness of structure and not a wrong result. It still matters, because the rule is an unusual one: the byte that breaks the pair is dropped even if it is itself a 5A. Somebody who changes that rule, or the way it is counted, has to find three places. If one is missed, the result depends on how the serial port happened to split the data, which is hard to diagnose.

The simplest way to remove the largest copy is to let `feed(uint8_t)` call `scan` with a run of one byte. `scan` already keeps its state in `position_`, `body_` and `counters_` between calls, so a run of length 1 is an ordinary input for it. If `completed` comes back true, the frame is in `frame_` and I return it; otherwise I return `std::nullopt`. The return value of `scan` can be ignored here, since a run of one byte is always consumed whole.

The opposite direction, a loop in the span version that calls `feed(uint8_t)`, would also leave one set of rules. I reject it because it would lose the jump to the next 5A and the in-place reading of complete frames. The program has a benchmark that feeds both ways, so the speed of long runs is evidently something people care about.

Within `scan` I want the three stages to follow each other without a shortcut that repeats one of them. After the 5A is found, `position_` always becomes 1. The next turn of the loop checks the A5, sets `position_` to `kSyncSize` on a match, and otherwise resets it to 0 and counts both bytes as skipped. The in-place shortcut then moves to the body stage, where it no longer has to know anything about the sync pair.

The condition for the shortcut changes with its position. At present it is tested just after the 5A, so it needs 27 bytes: the A5 and the 26 body bytes. In the body stage the pair has already been consumed, so the test becomes `position_ == kSyncSize && size - i >= kBodySize`, which asks for 26 bytes. The check on `position_` is essential. If part of the body is already in `body_`, the remaining bytes have to be appended there, and reading 26 bytes from the run would run past the end of the frame.

Both variants of the body stage can then share one ending. `body` points either into the run or at `body_`, `position_` returns to 0, and `finishFrame` decides whether the frame is delivered. If the collecting variant leaves `position_` below `kFrameSize`, `std::min` must have chosen `size - i`, so the run is used up and returning `i` at once is correct. A frame that `finishFrame` refuses lets the loop continue with the next byte, as it does today.

Take the three bytes 5A 5A A5, fed singly. Under the present switch, the first sets `position_` to 1, the second breaks the pair, resets `position_` and adds 2, and the third is skipped and adds 1, which makes 3 skipped bytes and no frame begun. Under the new lines each byte is a run of one. The first finds a 5A and leaves `position_` at 1, the second takes the mismatch branch and adds 2, and the third is passed over by the search and adds 1. The result is again 3 skipped bytes with `position_` at 0.

Now take a run of 30 bytes: 5A 00 followed by a complete good frame. At present the shortcut sees 29 bytes after the first 5A, finds 00, adds 2 and moves on. It then finds the 5A at index 2, sees exactly 27 bytes left and reads the body in place from index 4. With the new lines the 00 is rejected in the pair stage with the same 2 skipped bytes. The second pair is accepted, `i` is 4, exactly 26 bytes remain, and the body is again read in place. Both return 30 with `completed` set.

One case takes a different route internally. If a run ends just after 5A A5 and the next run brings the 26 body bytes, the present code copies them into `body_` first, whereas the new condition lets them be read directly from the run. The bytes passed to `finishFrame` are the same, so a caller gets the same frame and saves a copy.

There is a small cost to weigh. A single byte now passes through the loop in `scan` and probably through a library search of length 1, which may be slower than the switch. At the rate of a serial line I expect that to be negligible, but the existing benchmark should be run for both ways of feeding. I also name the pair's length `kSyncSize`, because it now serves as a state, a buffer offset and a skip count, and a bare 2 would hide that these are related.

Tests should pin the equivalence and not the route. A useful one feeds a single stream, containing noise, a 5A 5A A5 sequence, a frame with a bad checksum and several good frames, at every split point and also byte by byte, and compares frames, `counters()` and `pending()`. Splits directly after the 5A, directly after the A5 and one byte into the body deserve explicit cases, since they decide between reading in place and collecting. The fuzz harness already drives a byte-wise and a run-wise parser, and it remains worthwhile as a guard on how `scan` treats different run lengths.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::size_t kBodySize = kFrameSize - 2;  // count, words, checksum
+constexpr std::size_t kSyncSize = 2;                       // 5A A5
+constexpr std::size_t kBodySize = kFrameSize - kSyncSize;  // count, words, checksum
 
 }  // namespace
 
@@ -42,33 +43,19 @@
 
 std::optional<DataFrame> FrameParser::feed(uint8_t byte)
 {
-    switch (position_) {
-    case 0:
-        if (byte == kFrameSync1)
-            position_ = 1;
-        else
-            ++counters_.skippedBytes;
+    // A run of one byte: scan() alone knows the framing rules.
+    bool completed = false;
+    scan(&byte, 1, completed);
+    if (!completed)
         return std::nullopt;
-    case 1:
-        // A byte that breaks the pair is dropped, not taken as a new 5A.
-        if (byte == kFrameSync2) {
-            position_ = 2;
-        } else {
-            position_ = 0;
-            counters_.skippedBytes += 2;  // the 5A and the byte that broke the pair
-        }
-        return std::nullopt;
-    default:
-        body_[position_ - 2] = byte;
-        if (++position_ < kFrameSize)
-            return std::nullopt;
-        position_ = 0;
-        if (!finishFrame(body_.data()))
-            return std::nullopt;
-        return frame_;
-    }
+    return frame_;
 }
 
+// The framing rules, for single bytes and runs alike. position_ tells the
+// stage, and each turn of the loop handles one:
+//   0              look for the 5A
+//   1              the next byte must be the A5
+//   kSyncSize on   the body, read in place or collected in body_
 std::size_t FrameParser::scan(const uint8_t* data, std::size_t size, bool& completed)
 {
     std::size_t i = 0;
@@ -82,44 +69,37 @@
             const std::size_t at = std::size_t(static_cast<const uint8_t*>(hit) - data);
             counters_.skippedBytes += at - i;
             i = at + 1;
-            if (size - i >= kFrameSize - 1) {
-                // The whole frame is at hand: read it in place.
-                if (data[i] != kFrameSync2) {
-                    ++i;  // the byte that broke the pair is not a new start
-                    counters_.skippedBytes += 2;
-                    continue;
-                }
-                const uint8_t* body = data + i + 1;
-                i += kFrameSize - 1;
-                if (finishFrame(body)) {
-                    completed = true;
-                    return i;
-                }
-                continue;
-            }
             position_ = 1;
             continue;
         }
         if (position_ == 1) {
+            // A byte that breaks the pair is dropped, not taken as a new 5A.
             if (data[i++] == kFrameSync2) {
-                position_ = 2;
+                position_ = kSyncSize;
             } else {
                 position_ = 0;
-                counters_.skippedBytes += 2;
+                counters_.skippedBytes += kSyncSize;  // the 5A and the byte that broke the pair
             }
             continue;
         }
-        // A frame begun in an earlier call: take what it still needs.
-        const std::size_t take = std::min(kFrameSize - position_, size - i);
-        std::memcpy(body_.data() + (position_ - 2), data + i, take);
-        position_ += take;
-        i += take;
-        if (position_ == kFrameSize) {
-            position_ = 0;
-            if (finishFrame(body_.data())) {
-                completed = true;
-                return i;
-            }
+        const uint8_t* body = body_.data();
+        if (position_ == kSyncSize && size - i >= kBodySize) {
+            // The whole body is at hand: read it in place.
+            body = data + i;
+            i += kBodySize;
+        } else {
+            // The body is split over calls: take what it still needs.
+            const std::size_t take = std::min(kFrameSize - position_, size - i);
+            std::memcpy(body_.data() + (position_ - kSyncSize), data + i, take);
+            position_ += take;
+            i += take;
+            if (position_ < kFrameSize)
+                return i;  // the run is used up
+        }
+        position_ = 0;
+        if (finishFrame(body)) {
+            completed = true;
+            return i;
         }
     }
     return i;
